The AudioSource tests only cover a source's first start. Also check that calling Play on a source that is already playing restarts its clip, and that a play-on-awake source starts again when its object is reactivated, so that a regression in either documented behaviour gets caught.

AudioSource.h promises two kinds of second start. Play starts the clip from its beginning even when it is already playing, and playOnAwake starts the source whenever it becomes enabled on an active object. The checks around these places stop earlier. The playback length test ends once the clip has run out after one start, and the play-on-awake test ends with a single EXPECT_TRUE on a source that has just been made. A Play that did nothing on a busy voice, or a playOnAwake honoured only at creation, would satisfy both.

For the repeated Play I use two rounds, each calling Play and then stepping three frames of kFrame. The clip lasts 0.5 s and six frames make 0.6 s. If the second Play left the voice where it was, the clip would run out in the fifth frame and IsPlaying would read false after the second round. With a real restart the voice is only about 0.3 s into the clip at that point, so IsPlaying reads true. Three frames per round also keep the check clear of the exact end of the clip, so rounding in the summed time steps cannot decide the result. NullAudioDevice offers PlaybackTime, which could show the restart directly, but IsPlaying is enough here and keeps the test on the source's own interface.

For playOnAwake I make a non-looping source with the flag on, deactivate its object, expect silence, then reactivate it and expect playback. The silent step in the middle matters: without it, a source that ignored both changes would still read as playing at the end. No frame has to run in between, because SetActive should run the disable and enable transitions at once. SceneObject.h describes RefreshActiveInHierarchy as doing that, and I rely on it here.

Both cases get their own test instead of extending the existing ones, so a failure names the broken rule. The present play-on-awake test also keeps its narrow point, that adding the component is enough to start it. The fixture already supplies what is needed: MakeSource hands back the emitter object through its second parameter. No production code has to change, since both expectations follow from what the headers already state.

@@ -87,6 +87,19 @@
     EXPECT_FALSE(source.IsPlaying()) << "still playing after its length";
 }
 
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource& source = MakeSource({HalfSecondClip()});
+    // The six frames together take 0.6 s, longer than the clip, so the source can still play after
+    // the second round only if the second Play went back to the beginning.
+    for (int round = 1; round <= 2; ++round) {
+        source.Play();
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Step(kFrame);
+        }
+        EXPECT_TRUE(source.IsPlaying()) << "round " << round;
+    }
+}
+
 TEST_F(AudioSourceTest, TheDeviceRunsOnUnscaledTime) {
     AudioSource& source = MakeSource({HalfSecondClip()});
     // With a scale of 0 the game's delta time is 0 in every frame, yet five frames of real time
@@ -139,6 +152,16 @@
     // The last field turns playOnAwake on. No frame is stepped, so adding the component is enough
     // to start it.
     AudioSource& source = MakeSource({HalfSecondClip(), 1.0f, 1.0f, true, 0.0f, true});
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsAgainWhenReactivated) {
+    SceneObject* object = nullptr;
+    AudioSource& source = MakeSource({HalfSecondClip(), 1.0f, 1.0f, false, 0.0f, true}, &object);
+    object->SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    // Play is not called here, so only playOnAwake can start the source again.
+    object->SetActive(true);
     EXPECT_TRUE(source.IsPlaying());
 }
 
